When the settle check of a batch finds stale marks and another transaction holds just one of them, the whole check fails and the other stale marks stay too. One long edit in the school's program can therefore keep the changes of unrelated rows from being exported. Stale marks that nobody holds should be removed in the same run, while the batch stays open and uncounted so that a later run checks the held ones again. The check must still not wait for locks. The log line for this case should name the table and how many stale marks are held.

SettleBatch collects the IDs of the stale marks in `stale` and then deletes them one at a time through the `unmark` query. The transaction has `lockTimeoutSeconds` set to 0, so a delete that meets a mark held by another transaction fails immediately. Nothing inside the loop catches that failure, so it leaves the loop, and neither the remaining deletes nor the delete from OVCORE_SETTLE is reached. The comment above says the same: the check fails at once and a later run repeats it.

The cost is out of proportion to the cause. A stale mark belongs to a row whose current version has not gone out, so as long as the mark stays, the row looks exported. If a batch has many such marks and somebody keeps one of them locked, none of them is released. Because the next run starts the same loop again, a transaction that stays open for hours can block the entire batch for hours, although the marks have nothing to do with each other.

Take a batch whose stale IDs are 11, 12 and 13, while another transaction has an uncommitted delete of the mark for 12. Under the present lines 11 is deleted, the `execute()` for 12 throws, 13 is never tried, and the delete of 11 is lost because the commit is not reached. All three marks remain. Under the new lines 11 and 13 are deleted and committed, only 12 is left, and the log says that 1 of 3 stale marks of the table is held. If nobody holds 12, both versions delete all three marks and go on to drop the batch.

I put the loop into a helper, `DeleteFreeMarks`, which catches `db::Error` per mark and asks `isLockConflict()`. Only a lock conflict is skipped; any other database error is rethrown and ends the check as it does today. The helper returns how many marks were held and the message of the first conflict. Continuing in the same transaction relies on the engine undoing only the failed statement and leaving the transaction usable. That is how Firebird treats a lock conflict, and the query should be executable again afterwards, but a test ought to confirm it.

Raising the lock timeout would be the simpler alternative, but I reject it. The comment explains that the school's transactions should meet these deletes only for a moment, and waiting while already holding other marks would work against that. One transaction per mark would also isolate the conflicts, but it costs a commit for each mark and gains nothing over catching the error in place.

The batch must not be dropped while a held mark is left. If the other transaction rolls back, that mark is still stale, and without its OVCORE_SETTLE row nobody would look at it again. So with `held.count` above 0 the method commits the deletes that succeeded and returns false before it reaches the `done` query. If the other transaction commits its delete instead, the next check simply finds no such mark.

One detail concerns a batch without a recorded settle transaction. It can pass the check when the current transaction is the oldest active one, yet meet a holder that started just afterwards. If nothing were recorded, the next run would probably find that holder active, record its own number then, and postpone the check by another round. Calling `RecordSettleTransaction` in the held case avoids this, because every transaction below the current one has already ended. An already recorded number is left alone.

A test should open a second connection, delete one of several stale marks without committing, and run the check. It should expect that the free stale marks are gone, that the held one and the OVCORE_SETTLE row remain, and that the batch is not counted. After a rollback on the second connection another run should remove the last mark and the batch. A mark that is not stale must survive both runs. The log line keeps its kind and step and still carries the engine's message, now with the counts and the table in front.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/db/database.h"
+#include "core/db/error.h"
 #include "core/db/script.h"
 #include "core/db/sql_parse.h"
 #include "core/embedded_text.h"
@@ -86,6 +87,32 @@
     const std::string a = TableAlias(table);
     return "EXISTS (SELECT 1 FROM " + table + " " + a + " WHERE " + a + "." + key +
            " = wt.ID AND " + a + ".RDB$RECORD_VERSION = wt.ROW_VERSION)";
+}
+
+// The marks a check had to leave because other transactions hold them.
+struct HeldMarks {
+    std::size_t count = 0;
+    std::string reason;  // the engine's message for the first of them
+};
+
+// Runs `unmark` for each of `ids` (its parameter pId) and passes over the marks that another
+// transaction holds; every other failure reaches the caller.
+HeldMarks DeleteFreeMarks(db::Query& unmark, const std::vector<std::int64_t>& ids) {
+    HeldMarks held;
+    for (const std::int64_t id : ids) {
+        unmark.set("pId", id);
+        try {
+            unmark.execute();
+        } catch (const db::Error& e) {
+            if (!e.isLockConflict()) {
+                throw;
+            }
+            if (held.count++ == 0) {
+                held.reason = e.what();
+            }
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -356,8 +383,8 @@
     // These marks are committed: a trigger of the school's program may be deleting one of
     // them right now. The stale ones are found first, without taking a lock, and then
     // deleted one by one, so that the school's transactions can meet this one's deletes only
-    // for a moment; if one holds such a mark, the check fails at once instead of waiting,
-    // and a later run repeats it.
+    // for a moment; if one holds such a mark, that mark is passed over at once instead of
+    // waiting, and the batch stays for a later run to check again.
     db::TxOptions options;
     options.lockTimeoutSeconds = 0;
     try {
@@ -392,15 +419,27 @@
             }
             q.close();
         }
+        HeldMarks held;
         if (!stale.empty()) {
             db::Query unmark(tx,
                              "DELETE FROM OVCORE_TRACKING WHERE TABLE_NAME = :pTable AND ID = :pId "
                              "AND EXPORT_TIMESTAMP = :pStamp");
             unmark.set("pTable", batch.table).set("pStamp", batch.stamp);
-            for (const std::int64_t id : stale) {
-                unmark.set("pId", id);
-                unmark.execute();
-            }
+            held = DeleteFreeMarks(unmark, stale);
+        }
+        if (held.count > 0) {
+            // The holder may roll back and leave its mark stale: the batch stays. With a settle
+            // transaction it is due again in the next run, even beside a holder still active.
+            if (!batch.settleTx) {
+                RecordSettleTransaction(tx, batch.table, batch.stamp);
+            }
+            tx.commit();
+            Log("ERR", "SettleMarks",
+                std::to_string(held.count) + " of " + std::to_string(stale.size()) +
+                    " stale marks of table " + batch.table +
+                    " are held by other transactions, a later run checks them again (" +
+                    held.reason + ")");
+            return false;
         }
         db::Query done(tx,
                        "DELETE FROM OVCORE_SETTLE WHERE TABLE_NAME = :pTable AND "
